The code that builds and drops a track piece's cached curve says the same things several times. `Curve()` spells out the same construction in three places inside nested exception handlers, so a new shaping parameter would have to be added to each of them, and the repair of a coincident end is hard to follow. `SetTrackAbsoluteStart` and `ResetMeshGenerator` also repeat invalidation that a call beside it already performs. Please simplify this so that the construction is written once and the fallback order reads straight down. Curves, log messages and dirty marking must stay as they are.

`Curve()` builds the curve lazily, and its body is mostly error handling. It tries `TrackEnd()` and catches `ArgumentOutOfRangeException`. It then logs an error and a warning, moves the end to (0, 0, 1) and tries `TrackEnd()` again inside the handler. If that throws too, a handler within the handler builds on the unscaled `endTransform`. The three constructions differ only in the end pose they pass; `curveType`, `curveStartStrength` and `curveEndStrength` are the same each time. Someone who adds a shaping parameter has to find all three, and two of them sit on paths that rarely run.

The exception means one thing here: this end gives no usable curve. That is a yes-or-no answer, so I want a small function that takes the piece and an end pose and returns either the curve or null. `Curve()` then becomes a sequence: return the cached curve if there is one, try the scaled end, repair and try again, and finally fall back to the unscaled end. The `try` appears once, next to the construction that can throw.

A lambda inside `Curve()` would also remove the repeated arguments, but if it let the exception through, the nested handlers would remain, and they are the harder part to read. A private member would mean changing the class declaration for something no other code needs. A file-local function in an unnamed namespace is enough, because the curve type and both strengths are public fields of `Track`. I catch the same exception type as today, so any other exception still propagates.

The last step needs some care. Today the third construction stands outside any `try`, so an exception there would leave `Curve()`. With the new function it would give null, and the final dereference would be invalid. That cannot happen for the documented cause, a nearly zero distance between start and end, because this step is reached only after `SetTrackEnd` has put `endTransform.position` at (0, 0, 1), and the fallback uses that position without scale. I keep the comment that explains why a zero world scale is the case that gets this far.

Take an object with scale (1, 1, 1) and an end at (0, 0, 0). At present the first construction throws, both messages are logged, the end moves to (0, 0, 1), and the second construction succeeds. In the new form the first attempt returns null, the same two messages follow in the same order, and the second attempt returns the curve for (0, 0, 1). With the end at (0, 0, 5) and scale (1, 1, 0), the scaled end is (0, 0, 0) both before and after the repair, so both versions log once and finish with a curve shaped on (0, 0, 1).

The dropping side has smaller repetitions. `SetTrackAbsoluteStart` finishes by writing the world end back through `SetTrackAbsoluteEnd`, which marks the piece dirty itself, and then calls `SetDirty(true)` again. `ResetMeshGenerator` resets `_curve` by hand although it ends with `SetDirty(true)`, which drops the curve, as the comment in `Curve()` says. In both functions one call is enough, and I leave a short comment where the effect would otherwise be easy to miss.

Neither cleanup changes what a caller gets. Nothing in `ResetMeshGenerator` reads the curve between the two points where it could be dropped, so dropping it slightly later within the same function makes no difference. After `SetTrackAbsoluteStart` the piece is still dirty and the next `Curve()` call still builds from the new end. `CartModifiers.cpp` moves a piece through this setter, so that guarantee matters.

Tests should pin the three outcomes of `Curve()`: an ordinary end logs nothing, a coincident end logs one error and one warning and ends up at (0, 0, 1), and a zero scale still yields a curve of nonzero length. It is also worth checking that `Dirty()` is true after `SetTrackAbsoluteStart` and after `ResetMeshGenerator`, since both now depend on a single call for it. Some of this is probably covered already, which I still have to check.

@@ -17,6 +17,20 @@
 #include "track/TrackMeshGenerator.h"
 
 namespace TarWhistle::Track {
+
+namespace {
+
+// The piece's curve shaped on the given end, or null when that end is coincident with the start.
+std::unique_ptr<TrackCurve> BuildCurve(const Track& track, const SimpleTransform& end) {
+    try {
+        return std::make_unique<TrackCurve>(track.curveType, end, track.curveStartStrength,
+                                            track.curveEndStrength);
+    } catch (const ArgumentOutOfRangeException&) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 Track::Track() {
     // The only per-frame work is the dirty rebuild.
@@ -75,27 +89,19 @@
 TrackCurve& Track::Curve() {
     // Built on first use and kept until SetDirty(true) drops it, so the returned reference must
     // not be held across a change to the piece.
+    if (_curve) return *_curve;
+    _curve = BuildCurve(*this, TrackEnd());
     if (!_curve) {
-        try {
-            _curve =
-                std::make_unique<TrackCurve>(curveType, TrackEnd(), curveStartStrength, curveEndStrength);
-        } catch (const ArgumentOutOfRangeException&) {
-            Log::Error("This track's end is coincident with the start.", this);
-            Log::Warning("Moving start and end apart.", this);
-            // Puts the end one unit ahead of the start and keeps its rotation. This also marks the
-            // piece dirty.
-            SetTrackEnd(SimpleTransform(Vector3(0.0f, 0.0f, 1.0f), endTransform.rotation));
-            try {
-                _curve =
-                    std::make_unique<TrackCurve>(curveType, TrackEnd(), curveStartStrength, curveEndStrength);
-            } catch (const ArgumentOutOfRangeException&) {
-                // Only a zero world scale gets here: shape the curve on the unscaled end so that
-                // readers still get a usable curve.
-                _curve = std::make_unique<TrackCurve>(curveType, endTransform, curveStartStrength,
-                                                      curveEndStrength);
-            }
-        }
-    }
+        Log::Error("This track's end is coincident with the start.", this);
+        Log::Warning("Moving start and end apart.", this);
+        // Puts the end one unit ahead of the start and keeps its rotation. This also marks the
+        // piece dirty.
+        SetTrackEnd(SimpleTransform(Vector3(0.0f, 0.0f, 1.0f), endTransform.rotation));
+        _curve = BuildCurve(*this, TrackEnd());
+    }
+    // Only a zero world scale still has no curve here: shape it on the unscaled end, now one unit
+    // away from the start, so that readers still get a usable curve.
+    if (!_curve) _curve = BuildCurve(*this, endTransform);
     return *_curve;
 }
 
@@ -124,8 +130,7 @@
     SimpleTransform worldEnd = TrackAbsoluteEnd();
     transform()->SetPosition(start.position);
     transform()->SetRotation(start.rotation);
-    SetTrackAbsoluteEnd(worldEnd);
-    SetDirty(true);
+    SetTrackAbsoluteEnd(worldEnd);  // also marks the piece dirty
 }
 
 SimpleTransform Track::TrackAbsoluteEnd() const {
@@ -250,8 +255,8 @@
 }
 
 void Track::ResetMeshGenerator() {
-    _curve.reset();
     // The next GenerateMesh creates a new generator and hands it the rail and tie meshes again.
+    // Marking the piece dirty drops the curve as well.
     meshGenerator_.reset();
     SetDirty(true);
 }
